Screenshots taken without the date and time in their names can overwrite earlier ones. After ResetCount, the next set is named from shot 1 again and replaces the first set of that size. The same happens on every press once the counter is at its largest value.

Please add an opt-in preference, `shotKeepOld`. When it is non-zero, a picture whose name is already taken is saved beside the old one, as `shot_1_1920x1080_(2).png`, then `(3)` and so on. The warning at the largest counter value should then stop promising replacement. Without the preference, names and replacement stay as they are.

ScreenshotName builds a path from the directory, the stored shot number, the size and, when useDateTime is on, the local time. It never asks whether that path is already in use. With useDateTime off, the name depends only on the number and the size, so a repeated number gives a repeated path. Capture probably hands that path to Files::WriteBytes, which replaces an existing file, so the older picture is gone without a word.

The number does repeat in ordinary use. ResetCount is offered as an operation and sets the number back to 1. The branch for the largest int in OnLateFrame leaves the number where it is, and its warning says outright that the next pictures replace these. A press that meets a refused size also returns before SetShotIndex, so the sizes saved before the refused one are written again under the same number on the next press.

Take number 1, a size of 1920 by 1080 and useDateTime off. Today the file name is shot_1_1920x1080_.png, and after ResetCount the next press produces shot_1_1920x1080_.png again. With shotKeepOld set to 1 and the first file in place, the second name becomes shot_1_1920x1080_(2).png and a third becomes shot_1_1920x1080_(3).png. With shotKeepOld absent or 0, the second press still gives shot_1_1920x1080_.png, exactly as now.

I make this opt-in because replacing is a reasonable habit for someone who retakes the same store pictures and wants stable names. The natural home for an option would be a public field beside useDateTime, but that means changing the class declaration. The preference store already holds the shot number, takes integers by key and has a default for a missing key, so a second key there fits without touching the class. Preferences reads prefs.json and then works from memory, so a value written into the file by hand should be in place before the game starts; code can use SetInt at any time.

The other way to avoid a clash is to move the shot number forward until it is free. I decide against it because it defeats ResetCount: someone who asks for 1 would get whatever number follows the old pictures. It would also have to look at every size before the first picture is saved, and it has nowhere to go at the largest int. A copy number in brackets leaves the shot number alone and works in that last case too. The brackets also keep the copy number distinct from the time when useDateTime is on, where a bare digit would run into the text before it.

The free name is found by trying the plain name first and then counting up from 2 while Files::Exists says the path is taken. The search runs separately for each picture, so one press can give (2) for one size and no copy number for another, if only the first size was saved before. I accept that, since the shot number still ties the set together. A size listed twice in Resolutions probably ends up as two files when the option is on, because the second name is most likely asked for after the first picture is saved.

The warning at the largest int has to follow the option. At 2147483647 it now says that the next pictures replace these, which would be false with shotKeepOld on, since the next press would give shot_2147483647_1920x1080_(2).png. In that case it says that the next pictures keep its number. The existing text stays word for word when the option is off, and the early return before SetShotIndex stays in both cases.

A test should press the key twice with a ResetCount between, once without the preference and once with it set to 1. The first run should leave one file for the size, the second run both the plain name and the (2) name, with the first file's bytes untouched. A further check should store the largest int as shotIndex and compare the warning under both settings. The two-press test needs a graphics device that returns a picture, so it has to install a fake one.

@@ -2,6 +2,9 @@
  * A key press hides the overlay, renders and saves the sizes in turn, puts the overlay back and
  * only then moves the stored shot number on. File names read that number while saving, so it must
  * not change until the whole set is done.
+ *
+ * The number can come round again, after a reset for one. The new pictures then replace the old
+ * ones of the same name, unless the preference "shotKeepOld" asks for both to be kept.
  */
 #include "game/tools/screenshot_handler.hpp"
 
@@ -30,6 +33,26 @@
     return text;
 }
 
+constexpr const char* kPictureEnding = ".png";
+
+// In the preference store beside the shot number: any value but 0 keeps the pictures already
+// saved; 0, or no entry, lets a new picture replace an old one of the same name.
+constexpr const char* kKeepOldKey = "shotKeepOld";
+
+bool KeepsOldPictures() {
+    return engine::Preferences::GetInt(kKeepOldKey, 0) != 0;
+}
+
+// The plain name while it is free, then the first free one of "(2)", "(3)" and so on. The
+// brackets keep the copy number apart from a time that ends the stem.
+std::string FreePictureName(const std::string& stem) {
+    std::string path = stem + kPictureEnding;
+    for (int copy = 2; engine::Files::Exists(path); ++copy) {
+        path = stem + "(" + std::to_string(copy) + ")" + kPictureEnding;
+    }
+    return path;
+}
+
 }  // namespace
 
 void ScreenshotHandler::OnCreated() {
@@ -54,7 +77,10 @@
     int shot = ShotIndex();
     if (shot == std::numeric_limits<int>::max()) {
         // Going round would name the next pictures shot_-2147483648.
-        engine::Log::Warning("The shot counter is at its largest; the next pictures replace these");
+        engine::Log::Warning(
+            KeepsOldPictures()
+                ? "The shot counter is at its largest; the next pictures keep its number"
+                : "The shot counter is at its largest; the next pictures replace these");
         return;
     }
     SetShotIndex(shot + 1);
@@ -106,6 +132,9 @@
 std::string ScreenshotHandler::ScreenshotName(const std::string& directory, int width,
                                               int height) const {
     // Shot 3 at 1920 by 1080 without the time is shot_3_1920x1080_.png; the last underscore stays.
-    return directory + "shot_" + std::to_string(ShotIndex()) + "_" + std::to_string(width) + "x" +
-           std::to_string(height) + "_" + (useDateTime ? LocalDateTime() : std::string()) + ".png";
+    // Where old pictures are kept and that one exists, it is shot_3_1920x1080_(2).png.
+    std::string stem = directory + "shot_" + std::to_string(ShotIndex()) + "_" +
+                       std::to_string(width) + "x" + std::to_string(height) + "_" +
+                       (useDateTime ? LocalDateTime() : std::string());
+    return KeepsOldPictures() ? FreePictureName(stem) : stem + kPictureEnding;
 }
